The save-preset driver can save only once per start of the program: it takes exactly one TITLE, and any further argument ends in the usage text. The package test therefore has no way to exercise a user who saves, changes the document title and saves again in the same session. Let the driver accept one or more titles and, for each in order, type it and save the settings, before closing the window once. When a save's message box fails, the error should give the number of that save, also with a single title. Calls with one title must otherwise work as today.

The driver tells one user story per run. SavePreset receives a single title, selects the whole content of the document title edit box, types the title over it, clicks the save button, answers two message boxes with OK and then posts WM_CLOSE to the main window. wmain enforces this shape with argc != 3, so a second title is rejected before the program is even started. Saving again over settings that were saved a moment ago in the same session is ordinary use, and the driver cannot reach it.

Running the driver twice is no substitute. Each run starts a new process and closes it, so the second save always comes from a freshly started program. What I want to cover is state that lives inside one session: an edit box that already holds typed text, and a save handler that has already run once. That needs a loop between finding the controls and posting WM_CLOSE, with everything outside the loop still happening once.

The steps that repeat are exactly those from EM_SETSEL to the second answered message box, so I move them into a helper that takes the process ID, the two control handles and a title, and reports whether both boxes were answered. Nesting the box loop directly inside a title loop would also work, but the helper keeps SavePreset readable as start, find, save, close. The two HWNDs can be looked up once, because the main window stays open between saves and its controls probably live as long as it does. The selection from 0 to -1 already replaces whatever the box holds, so the second title does not get appended to the first.

Timing between two saves deserves a thought. Answer clicks the button and then waits for the dialog to be gone, so the helper does not return while the confirmation is still up. The next SendMessageW goes to the program's own window and is handled only when its thread gets to it. I therefore see no need for a sleep or an extra wait between saves. The click itself still has to go through ClickLater, since the save handler shows modal boxes and a blocking click would never let the driver answer them.

With the arguments velmora.exe and First, argc is 3; the present lines type First, save once and close, and the new lines do the same. With velmora.exe, First and Second, argc is 4; the present lines print the usage text and return 2. The new lines type and save First, then type and save Second, then close the window and return 0 if the program ends with code 0. With only the program path, argc is 2 and the usage text with code 2 remains the result, so an empty list of titles never reaches SavePreset.

The failure text has to change as well. "a message box of the save did not come up" would be ambiguous once there are several saves, so I put the number of the save into it, counted from 1. If the second title's question never appears, standard error reads "a message box of save 2 did not come up". A single title gives "save 1" in the same place, which is a small change of wording; the exit code stays kExitFailed. One consequence of the looser argument check is that a title with spaces passed without quotes is now taken as several titles instead of being refused, so the usage text and the header comment must show that titles can repeat.

The driver still does not judge what was stored; according to its header comment, looking for the Preset is the package test's job. A package test that uses this should pass two different titles and expect the Preset to carry the second one, which is probably what the program leaves behind, as both saves go to the current Preset. It should also keep a run with one title, to pin down that the existing call behaves as before.

@@ -1,8 +1,9 @@
 // Drives a velmora.exe that stands anywhere (an installed or unpacked copy) through one user
-// story: it starts, the main window comes up, the document title is typed and the settings are
-// saved as the current Preset, both message boxes answered OK, and the window is closed. The
-// package test then looks for the Preset where the program had to put it.
-//   velmora_save_preset.exe PROGRAM TITLE
+// story: it starts, the main window comes up, and for each TITLE in turn the document title is
+// typed and the settings are saved as the current Preset, both message boxes answered OK; then
+// the window is closed. The package test then looks for the Preset where the program had to put
+// it.
+//   velmora_save_preset.exe PROGRAM TITLE [TITLE...]
 // Exit code 0 when every step worked; otherwise the failed step on standard error.
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control_input.h"
 #include "launched_program.h"
@@ -29,7 +31,22 @@
   return kExitFailed;
 }
 
-int SavePreset(const std::wstring& program_path, const std::wstring& title) {
+// Types title over the content of document_title and clicks save; whether both message boxes of
+// the save came up and were answered OK.
+bool SaveTitled(DWORD process_id, HWND document_title, HWND save, const std::wstring& title) {
+  SendMessageW(document_title, EM_SETSEL, 0, -1);
+  Type(document_title, title);
+  ClickLater(save);
+  // The question, then the confirmation.
+  for (int box = 0; box < 2; ++box) {
+    HWND dialog = WaitForDialog(process_id);
+    if (!dialog || !Answer(dialog, IDOK)) return false;
+  }
+  return true;
+}
+
+// Saves once per title, in order, within one session of the program.
+int SavePreset(const std::wstring& program_path, const std::vector<std::wstring>& titles) {
   std::optional<LaunchedProgram> program = LaunchedProgram::Start(program_path);
   if (!program) return Fail("the program could not be started");
   HWND main = WaitForTopLevel(program->id(), kMainTitle, kStartTimeoutMs);
@@ -37,13 +54,10 @@
   HWND document_title = FindControl(main, WindowKind::kMain, "文档标题编辑框");
   HWND save = FindControl(main, WindowKind::kMain, "保存设置按钮");
   if (!document_title || !save) return Fail("the main window lacks its controls");
-  SendMessageW(document_title, EM_SETSEL, 0, -1);
-  Type(document_title, title);
-  ClickLater(save);
-  // The question, then the confirmation.
-  for (int box = 0; box < 2; ++box) {
-    HWND dialog = WaitForDialog(program->id());
-    if (!dialog || !Answer(dialog, IDOK)) return Fail("a message box of the save did not come up");
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (SaveTitled(program->id(), document_title, save, titles[i])) continue;
+    const std::string step = "a message box of save " + std::to_string(i + 1) + " did not come up";
+    return Fail(step.c_str());
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
   const std::optional<DWORD> code = program->WaitForExit(kExitTimeoutMs);
@@ -56,9 +70,10 @@
 }  // namespace velmora
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora_save_preset PROGRAM TITLE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: velmora_save_preset PROGRAM TITLE [TITLE...]\n");
     return 2;
   }
-  return velmora::SavePreset(argv[1], argv[2]);
+  const std::vector<std::wstring> titles(argv + 2, argv + argc);
+  return velmora::SavePreset(argv[1], titles);
 }
